The debug listing of stored features, printDBG in the feature mapper, describes its layout in several places that have to agree. The heading text, the long record format string, its argument list and the table of status letters must all be changed together. If a status letter goes into the table alone, the listing silently leaves it out. Please rework the listing so that a column's heading and its content are defined in one place, and a new status letter needs its table entry and nothing else. The printed text must stay exactly as it is today.

printDBG hands printRecords two things: a heading text and a lambda that prints one line for each record. The heading is a literal with eight names separated by bars. The lambda has one long format string with eight cells separated by bars, followed by an argument list. Nothing ties the two together except that somebody counted the blanks in both correctly.

The status cell adds another dependency. kFeatureStatusLetters holds nine bits with their letters, and the local array status takes its size from that table. The format string, however, spells out nine %c, and the argument list names status[0] to status[8] one by one. The comment in the table admits this: a new entry needs another %c and another argument in printDBG.

The failure is silent. Suppose a tenth entry is put into the table and nothing else changes. The array then has ten elements and the loop fills all ten, but the call still prints nine. The format and its arguments still match each other, so a compiler's format check has nothing to object to. The new letter simply never appears, which is a bad property for a listing that exists to show what is stored.

A smaller repair would be to close the letters with a zero and print them with %s. That cures the missing letter, but the heading would still be a separate literal, and a tenth letter would push the last bar of each record line one place to the right of the bar in the heading. It would also leave the other columns as they are, with the name in one literal, the cell in another and the value in a third position. I therefore want the whole layout to come from one table.

Each entry of that table, kFeatureColumns, holds a heading, a width and a function that prints the cell. The heading line is built by walking the table, filling each name up with blanks to its width and putting a bar between neighbours. A record line walks the same table and calls printCell for each column, again with a bar between neighbours. The order of the columns is then stated once, and both kinds of line follow it.

I considered storing a format string in each entry instead of a function. The values have different types, though: unsigned long, int, a character array and a double. A table of bare formats would need some tagged value beside it, and the compiler could no longer check a format against its argument. With a small lambda in each entry, the literal format and its argument stand side by side and remain checkable. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The widths have to reproduce the present heading exactly. Between the bars it has 7 characters for FeatNu, 11 for FeatId, 7 each for ApplN, FeaTy, Color and PntKi, 11 for Status and 6 for Time. Some names start with a blank and FeatNu does not, so I keep leading blanks in the heading text and generate the trailing ones. The status width is the number of table entries plus 2, for the blank on either side. With nine entries this gives 11, the same as today, and with ten it gives 12, so the heading grows along with the cell.

Take a record with number 12, id L1, application 3, type 1, color 5, point kind 0, status 0x2004 and time 1.5. The present code prints 12 right-aligned in its three places, L1 right-aligned in eight, then 3, 1, 5 and 0, then .L....1.. and finally 1.5000. The new code prints the same characters, because each cell keeps its piece of the old format with the blanks around it. The line still ends with one blank and a newline after the time.

For the status cell, 0x2004 sets the bits 0x4 and 0x2000, which are the second and the seventh entries. The loop writes L and 1 there and a dot in the other seven places, as before. If a tenth entry with the bit 0x10000 and the letter X were added to the table alone, status 0x10004 would print .L....... under the present lines and .L.......X under the new ones. The letters array needs one element more than the table for the closing zero, and initialising it to zeros provides that.

Values that are wider than their cell behave as they do now. A feature id of more than eight bytes still pushes the rest of its line to the right, because %8s sets a minimum and not a maximum. The time is the last column, so its length disturbs no bar. I leave both alone, since the wanted outcome is the same text from a single description.

One difference lies below the text: a record line is now written by several printf calls instead of one. If another thread printed to standard output at the same moment, its text could land inside a line rather than between two lines. For a debug listing I accept that, since the alternative is to collect each line in a string and size it for ids and doubles of any length. The heading does go through a std::string, which lives in printDBG until printRecords returns, so the pointer passed to it stays valid.

The comment about adding a %c becomes false and has to go. The word nine in the comment above the table should go too, because it would be wrong after the first new entry. The file's opening comment gets a sentence saying that the heading and the record lines share one table. The new code uses std::string and std::size_t, so I include string and cstddef directly.

A test should capture the output for a few stored features and compare it character by character with today's text, heading included. Useful records are one with status 0, which gives nine dots, one with 0x2004, one with all nine bits set, which gives RLIWTS123, and one whose id is longer than eight bytes. It should also check that the bars of the heading stand at the same positions as those of a record with short values, because that is the property the widths are there to keep.

@@ -4,7 +4,8 @@
  * to one needs the same change in the other. The record only borrows its variable part on writing,
  * while on reading the generic result block is rebuilt and handed to the new feature. Geometry
  * goes through the record's own SetGeometry and GetGeometry, and their failures become error
- * 20013.
+ * 20013. The printed listing takes its heading line and its record lines from one table of
+ * columns.
  */
 #include "ODB/Odb_Dbs/ODM_ST4FeatureMapper.h"
 
@@ -18,8 +19,10 @@
 #include "ODB/Odb_Ool/ODM_GenericResult.h"
 #include "ODB/Odb_Ool/ODM_ObjectLayerLock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace ODM {
 
@@ -29,18 +32,72 @@
 // characters.
 constexpr unsigned int kFeatureIdBytes = 3 * FeatureC::MAX_FEATURE_ID_SIZE;
 
+// One column of the printDBG listing.
+struct FeatureColumnT {
+    // Filled up with blanks to the width, so that the bars of the heading line stand over those of
+    // the record lines.
+    const char* heading;
+    // Characters from one bar to the next; not less than the heading has.
+    std::size_t width;
+    // Prints the record's cell with the blanks around it, but without a bar.
+    void (*printCell)(const ST4_FEATURE& record);
+};
+
 // Nothing here uses this object by name: its construction during static initialisation ties the
 // mapper class to DCI_Feature.
 const ST4StorageC::MapperEntryT<ST4FeatureMapperC> kFeatureMapperEntry(DCI_Feature);
 
-// The nine feature status bits printDBG shows, with their letters.
+// The feature status bits printDBG shows, with their letters.
 constexpr struct {
-    // Table order is column order in printDBG, whose format string has one %c for each entry; a
-    // new entry needs another %c and argument there.
+    // Table order is the order of the letters in the status cell. The cell and its heading take
+    // their width from the table, so a new entry needs no change elsewhere.
     std::uint32_t bit;
     char letter;
 } kFeatureStatusLetters[] = {{0x2, 'R'},   {0x4, 'L'},    {0x80, 'I'},   {0x200, 'W'},  {0x400, 'T'},
                       {0x800, 'S'}, {0x2000, '1'}, {0x4000, '2'}, {0x8000, '3'}};
+
+// A clear bit prints as a dot, so each letter keeps its place: status 0x2004 gives .L....1.. from
+// the bits 0x4 and 0x2000.
+void printStatusCell(const ST4_FEATURE& record)
+{
+    // One element more than there are letters, for the closing zero.
+    char letters[std::size(kFeatureStatusLetters) + 1] = {};
+    for (std::size_t i = 0; i < std::size(kFeatureStatusLetters); ++i) {
+        letters[i] = (record.ulStatus & kFeatureStatusLetters[i].bit) != 0 ? kFeatureStatusLetters[i].letter : '.';
+    }
+    std::printf(" %s ", letters);
+}
+
+// The columns from left to right; the heading line and the record lines both follow this table.
+constexpr FeatureColumnT kFeatureColumns[] = {
+    {"FeatNu", 7,
+     [](const ST4_FEATURE& record) { std::printf("  %3lu  ", static_cast<unsigned long>(record.ulFeatNum)); }},
+    {"  FeatId", 11, [](const ST4_FEATURE& record) { std::printf(" %8s  ", record.szFeatId); }},
+    {" ApplN", 7,
+     [](const ST4_FEATURE& record) { std::printf("  %3lu  ", static_cast<unsigned long>(record.ulApplNum)); }},
+    {" FeaTy", 7, [](const ST4_FEATURE& record) { std::printf("  %3d  ", int(record.ucFeatType)); }},
+    {" Color", 7, [](const ST4_FEATURE& record) { std::printf("  %3d  ", int(record.ulColor)); }},
+    {" PntKi", 7, [](const ST4_FEATURE& record) { std::printf("  %3d  ", int(record.ucPntKind)); }},
+    // The letters and a blank on either side.
+    {" Status", std::size(kFeatureStatusLetters) + 2, printStatusCell},
+    {" Time", 6, [](const ST4_FEATURE& record) { std::printf(" %4.4f ", record.dTime); }},
+};
+
+// The title of the listing and the line of column headings.
+std::string featureListingHeading()
+{
+    std::string text = ">>>>>> STORED Features >>>>>\n\n";
+    const char* bar = "";
+    for (const FeatureColumnT& column : kFeatureColumns) {
+        text += bar;
+        const std::size_t end = text.size() + column.width;
+        text += column.heading;
+        text.resize(end, ' ');
+        bar = "|";
+    }
+    text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -113,21 +170,16 @@
 
 void ST4FeatureMapperC::printDBG()
 {
-    printRecords(">>>>>> STORED Features >>>>>\n\n"
-                 "FeatNu |  FeatId   | ApplN | FeaTy | Color | PntKi | Status    | Time \n",
-                 [](const ST4_FEATURE& record) {
-                     char status[std::size(kFeatureStatusLetters)];
-                     for (std::size_t i = 0; i < std::size(kFeatureStatusLetters); ++i) {
-                         // A clear bit prints as a dot, so each letter keeps its column: status
-                         // 0x2004 gives .L....1.. from the bits 0x4 and 0x2000.
-                         status[i] = (record.ulStatus & kFeatureStatusLetters[i].bit) != 0 ? kFeatureStatusLetters[i].letter : '.';
-                     }
-                     std::printf("  %3lu  | %8s  |  %3lu  |  %3d  |  %3d  |  %3d  | %c%c%c%c%c%c%c%c%c | %4.4f \n",
-                                 static_cast<unsigned long>(record.ulFeatNum), record.szFeatId,
-                                 static_cast<unsigned long>(record.ulApplNum), int(record.ucFeatType),
-                                 int(record.ulColor), int(record.ucPntKind), status[0], status[1], status[2],
-                                 status[3], status[4], status[5], status[6], status[7], status[8], record.dTime);
-                 });
+    const std::string heading = featureListingHeading();
+    printRecords(heading.c_str(), [](const ST4_FEATURE& record) {
+        const char* bar = "";
+        for (const FeatureColumnT& column : kFeatureColumns) {
+            std::printf("%s", bar);
+            column.printCell(record);
+            bar = "|";
+        }
+        std::printf("\n");
+    });
 }
 
 }  // namespace ODM
